When a check in the segment data tests fails, the output often doesn't say what went wrong. A wrong material, replacement or dry variant prints as two addresses, and a wrong reference count doesn't say who holds the resource. In the mistakes test, one wrongly accepted line ends the run, a mismatch doesn't show the reason that was expected, and a reference kept by one line also fails the lines after it. Failures should name the resources involved, show the expected reason, and be charged to the line that caused them. What is checked must stay as strict.

The checks in this file are sound, but several of them fail without useful output. `EXPECT_EQ(road->polys[1].material, Find<yResTexture>("paint"))` compares two pointers, so a failure prints two addresses. If the parser picked `tar` for the stripe, the reader learns only that the addresses differ. The checks on `ramp->replacement`, `pond->dryVariant` and `pond->materials[2].material` have the same weakness. Each of them needs the name of the resource that was actually found.

The count check on `road` is harder to read. It expects 2, one reference from `ramp` and one from `pond`, as its comment says. A result of 3 could be a doubled reference from either of them or one that no resource accounts for, and the bare number can't distinguish these cases. The manager already has what is needed: its `resources` list holds the registered resources, and `EnumRefs` reports each non-null reference field. I can walk that list and write one holder name per matching reference. The correct state would read "road has count 2, held by:" followed by `ramp` and `pond`. If `pond` held it twice, its name would appear twice. If the count were 3 with only two names, the third reference would belong to nothing registered.

In the mistakes test, the main problem is where `tarCount` is taken. It is read once before the loop, while the comparison inside is an `EXPECT_EQ` that lets the loop go on. Suppose the count starts at 0 and a row in the middle of the table keeps one reference. That row reports 1 against 0, and so does every row after it, although those rows may be innocent. If I take the count at the start of each row, the guilty row still compares 1 with 0, while the next one compares 1 with 1 and passes. Nothing is loosened, because the total can't grow across the loop without some single row growing it.

The loop also stops too early. `ASSERT_FALSE(Parse({row.line}))` leaves the test at the first line that is wrongly accepted, so the remaining rows are never tried. I prefer to record a failure that includes the reason the row should have given, and then go on. An accepted line probably leaves its resource registered, so a later row with the same name could run into that name if it is also accepted. That only matters once the test is already failing, and the per-row count keeps the accepted row's reference to `tar` from counting against the others.

The two text checks print only the received text. For the last row, the expected reason is "neither 'everywhere' nor 'key'". If the parser said something else, the output today would show that other text, while the trace shows the line, and the reader would have to look up the reason in the table. Printing both next to each other removes that step. The check for the `source.txt:1: ` prefix needs only a short label, since the prefix appears in the expression itself.

A missing error text needs some care. `ASSERT_NE(GetError(), nullptr)` protects the `std::string` built from it, and simply relaxing it would construct a string from null. I therefore keep the check as a non-fatal one and use an empty string when there is no text. The two searches then fail as well, and the count is still compared for that row.

I considered checking the counts of the other fixture resources in the loop too, but that would be a new demand on the parsers and not a better report of the existing one. I leave `tar` as the resource that is checked and attach the list of its holders. When a failed line leaks a reference from an object that was never registered, the list has fewer names than the count.

Both helpers belong in the `DataSegments` fixture, because the two tests share them and the fixture has access to `file`. GoogleTest evaluates the streamed message only when a check fails, so the walk over the manager costs nothing in a passing run, and the expected values themselves stay as they are. No extra test is needed. Temporarily changing an expected name or count is enough to see how the messages read.

@@ -23,6 +23,28 @@
 class DataSegments : public VRNDataTest {
 protected:
     DataSegments() : VRNDataTest("segments.yrb") {}
+    // The two below are for the texts of failed checks.
+    static std::string NameOf(const yRes* res) { return res ? res->name : "(none)"; }
+    // A resource's count and who in the manager refers to it, one name for each reference; a count
+    // above the number of names is a reference that no registered resource holds.
+    std::string Holders(yRes* target)
+    {
+        std::string text = NameOf(target) + " has count " + std::to_string(target->refcount) +
+                           ", held by:";
+        for (yRes* res = file->GetManager()->resources.first; res; res = res->next) {
+            std::vector<yRes*> refs;
+            res->EnumRefs(
+                [](yRes** field, const char*, void* context) {
+                    static_cast<std::vector<yRes*>*>(context)->push_back(*field);
+                },
+                &refs);
+            for (yRes* ref : refs) {
+                if (ref == target)
+                    text += " " + NameOf(res);
+            }
+        }
+        return text;
+    }
     // The attribute and the four textures are what the scene lines name; without them even a
     // correct line would fail as undefined.
     void SetUp() override
@@ -62,11 +84,12 @@
     // stripe as 4..7, which is why the second polygon ends with 7.
     EXPECT_EQ(road->pointCount, 8);
     ASSERT_EQ(road->polyCount, 2);
-    EXPECT_EQ(road->polys[1].material, Find<yResTexture>("paint"));
+    EXPECT_EQ(road->polys[1].material, Find<yResTexture>("paint"))
+        << NameOf(road->polys[1].material);
     EXPECT_EQ(road->polys[1].indices[3], 7);
     auto* ramp = Find<yObjSegPolyhedra>("ramp");
     ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(ramp->replacement, road);
+    EXPECT_EQ(ramp->replacement, road) << NameOf(ramp->replacement);
     // Points of this type come in fours, x y z mode, so "1 1 0.2 4" is point 2 with mode 4.
     EXPECT_EQ(ramp->points[2].mode, 4);
     // The 0 before the corners is the normal's vertex; the corners are 0, 3, 2, 1.
@@ -75,11 +98,12 @@
     ASSERT_NE(pond, nullptr);
     // Pond has "-" for its replacement and road in the next field, so this tells the two
     // references apart.
-    EXPECT_EQ(pond->dryVariant, road);
+    EXPECT_EQ(pond->dryVariant, road) << NameOf(pond->dryVariant);
     EXPECT_EQ(pond->shoreHeight, 60.0f);
-    EXPECT_EQ(pond->materials[2].material, Find<yResTexture>("tar"));
+    EXPECT_EQ(pond->materials[2].material, Find<yResTexture>("tar"))
+        << NameOf(pond->materials[2].material);
     // One from ramp and one from pond. The file's own entry does not count.
-    EXPECT_EQ(road->refcount, 2);
+    EXPECT_EQ(road->refcount, 2) << Holders(road);
     auto* night = Find<yObjSkyWithStars>("night");
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->starCount, 50);
@@ -147,18 +171,24 @@
          "neither 'everywhere' nor 'key'"},
     };
     yRes* tar = Find<yRes>("tar");
-    // Tar is the material of the polygon rows, which can fail after looking it up, so its count
-    // shows a reference that was not given back.
-    int tarCount = tar->refcount;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        // Tar is the material of the polygon rows, which can fail after looking it up, so its count
+        // shows a reference that was not given back. Taken for each row, it blames only the row
+        // that kept one.
+        int tarCount = tar->refcount;
         ClearError();
-        ASSERT_FALSE(Parse({row.line}));
-        ASSERT_NE(GetError(), nullptr);
-        std::string text = GetError();
-        EXPECT_NE(text.find("source.txt:1: "), std::string::npos) << text;
-        EXPECT_NE(text.find(row.reason), std::string::npos) << text;
-        EXPECT_EQ(tar->refcount, tarCount);
+        if (Parse({row.line})) {
+            ADD_FAILURE() << "the line was accepted, expected reason: " << row.reason;
+            continue;
+        }
+        const char* error = GetError();
+        EXPECT_NE(error, nullptr) << "the line failed without an error text";
+        std::string text = error ? error : "";
+        EXPECT_NE(text.find("source.txt:1: "), std::string::npos) << "error text: " << text;
+        EXPECT_NE(text.find(row.reason), std::string::npos)
+            << "expected reason: " << row.reason << "\nerror text: " << text;
+        EXPECT_EQ(tar->refcount, tarCount) << Holders(tar);
     }
 }
 
